The two ModelReconnectTest tests save the same connection and switch the reconnect on with the same pair of statements, and the preferences test spells out its JSON reading twice. Its on/off checks are also uneven: some look at the stored preference and the reconnector, others at just one of them, so a disagreement between the two could slip through. Please remove this repetition and have each of those on/off checks cover both sides. When the setup fails, the test output should give the error text. No existing check may be lost.

Both tests of ModelReconnectTest need a configured model with the reconnect on. Each gets there by asserting that test::saveConfig succeeds for "vpn.example.com", "alice" and "secret", and then that setPreferences(Preferences{true}) succeeds. The two statements are the same in both tests apart from their indentation. A change to the sample connection therefore has to be made twice, and a reader has to compare the pairs to see that they do not differ.

The setup also reports failures poorly. Both calls return a zelvo::Result whose error is a QString, but the assertions look only at ok(). If saving never completes, test::saveConfig returns the error "saveConfig never replied", yet the present assertion prints only that an expression was false. The useful text exists and is thrown away.

The on/off checks interest me more. The setting exists in two forms: preferences().reconnectAutomatically, which is the stored choice, and reconnector().enabled(), which is what actually governs the retries. The preferences test checks both for a fresh model and after the failed save. After a successful save, and after a reload from disk, it checks only the reconnector. For the damaged files it checks only the preference. I see no reason for these differences in the cases themselves; they look like the result of writing each check by hand.

I want one question that every such check asks: do the preference and the reconnector both have the expected value? A fixture helper, reconnectIs(on, model), compares the two with `on` and returns a ::testing::AssertionResult. I prefer that to a void helper with two EXPECT_EQ lines, because such a helper would report its own line rather than the line of the test that called it. The present check on damaged files also streams the file's bytes after the macro, and EXPECT_TRUE around an AssertionResult lets me keep that.

Take the damaged file that holds JSON that breaks off. Suppose the model read the preference as false but left the reconnector enabled. The present line evaluates only the preference, gets false and passes. With reconnectIs(false, *makeModel()) the values are false and true, so the check fails and prints "preference false, reconnector true", followed by the bytes. When both are false, which is what the program should give, the old and the new check both pass.

The reload works the other way round. Today a new model whose reconnector is enabled passes even if its preferences() still returned false, which would presumably leave the settings editor showing the wrong choice. With `on` set to true, both values must be true. I expect this to hold in the program as it stands, because a new model can learn of the setting only from the saved preference, and the reconnector is already known to be on at that point.

For the setup I add configure(model, sstpc), which also returns an AssertionResult. It saves the connection first and sets the preference only if that succeeded, which matches the present order and the way the first ASSERT_TRUE ends the test. Any failure carries the error of the step that failed. Callers wrap it in ASSERT_TRUE, so a failed setup still stops the test at once. Putting ASSERT_TRUE inside a void helper would be weaker, since a fatal failure there returns only from the helper and the test would carry on with a model that is not set up.

I do not move this setup into makeModel() or the fixture's constructor. The preferences test has to see the fresh model with the reconnect off before anything is saved, and later it creates models precisely to find out what they load from disk. A factory that also saved settings would overwrite the files under test. For the same reason the failed save keeps its own direct call to setPreferences: that test needs the error itself, not a successful setup.

The JSON reading is a smaller matter. The preference file and the settings file are both parsed through the same chain of QJsonDocument::fromJson, test::readFile and object(). A helper readObject(path) leaves each check with just the path and the expectation. A missing or malformed file still gives an empty object, so the key comparison and the "reconnectAutomatically" comparison fail as they do now. The exact list of four config keys stays as it is.

All of this stays in the fixture and its two tests, and the includes already cover what the helpers use. The helpers can be static, because they work only on the model or path passed to them and touch none of the fixture's members. Passing *makeModel() to reconnectIs is safe, since the temporary model lives until the end of the full expression and the result holds only copied values and text. What remains pinned down is the same set of situations, namely fresh, switched on, reloaded, damaged file and refused save, but now with both sides of the setting checked in each one.

@@ -414,6 +414,33 @@
     // the number of runs.
     qsizetype runs() const { return test::readFile(fake.path("runs")).count('\n'); }
 
+    // Saves a connection that runs `sstpc` and turns the reconnect on. A failure carries the error
+    // of the step that failed.
+    static ::testing::AssertionResult configure(AppModel &model, const QString &sstpc)
+    {
+        auto saved = test::saveConfig(model, "vpn.example.com", "alice", "secret", sstpc);
+        if (saved.ok())
+            saved = model.setPreferences(Preferences{true});
+        if (!saved.ok())
+            return ::testing::AssertionFailure() << saved.error().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The stored choice and the reconnector that acts on it must agree, so both are compared.
+    static ::testing::AssertionResult reconnectIs(bool on, const AppModel &model)
+    {
+        const bool preferred = model.preferences().reconnectAutomatically;
+        const bool enabled = model.reconnector().enabled();
+        if (preferred == on && enabled == on)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "preference " << preferred << ", reconnector " << enabled;
+    }
+    // Empty when the file is missing or holds no JSON object.
+    static QJsonObject readObject(const QString &path)
+    {
+        return QJsonDocument::fromJson(test::readFile(path)).object();
+    }
+
     test::FakeServices fake;
     std::shared_ptr<test::FakeReconnectTimer> timer = std::make_shared<test::FakeReconnectTimer>();
     test::ScriptedSystemEvents *events = nullptr;
@@ -426,24 +453,21 @@
         // This model is gone at the end of the block, so what follows reads the files it left, and
         // the later models must load the setting from disk.
         auto model = makeModel();
-        EXPECT_FALSE(model->preferences().reconnectAutomatically);
-        EXPECT_FALSE(model->reconnector().enabled());
-        ASSERT_TRUE(test::saveConfig(*model, "vpn.example.com", "alice", "secret", sstpc).ok());
-        ASSERT_TRUE(model->setPreferences(Preferences{true}).ok());
-        EXPECT_TRUE(model->reconnector().enabled());
+        EXPECT_TRUE(reconnectIs(false, *model));
+        ASSERT_TRUE(configure(*model, sstpc));
+        EXPECT_TRUE(reconnectIs(true, *model));
     }
     const QString file = Preferences::filePath(fake.paths());
     EXPECT_EQ(QFileInfo(file).path(), QFileInfo(ConfigStore::filePath(fake.paths())).path());
     // In Qt's permission flags this mask covers read, write and execute for the group and for
     // others.
     EXPECT_EQ(QFile::permissions(file) & 0x0077, 0) << "readable by others";
-    EXPECT_EQ(QJsonDocument::fromJson(test::readFile(file)).object().value("reconnectAutomatically"), true);
-    const QJsonObject config =
-        QJsonDocument::fromJson(test::readFile(ConfigStore::filePath(fake.paths()))).object();
+    EXPECT_EQ(readObject(file).value("reconnectAutomatically"), true);
+    const QJsonObject config = readObject(ConfigStore::filePath(fake.paths()));
     // QJsonObject gives its keys sorted, so the list is alphabetical. The preference must not show
     // up among them.
     EXPECT_EQ(config.keys(), QStringList({"passwordEncrypted", "server", "sstpcPath", "username"}));
-    EXPECT_TRUE(makeModel()->reconnector().enabled());
+    EXPECT_TRUE(reconnectIs(true, *makeModel()));
 
     // A file that is not what we wrote leaves the default; one that cannot be written changes nothing.
     for (const QByteArray &bytes :
@@ -451,7 +475,7 @@
         // Tried in turn: a string where a boolean belongs, JSON that breaks off, and an empty
         // file.
         ASSERT_TRUE(test::writeFile(file, bytes));
-        EXPECT_FALSE(makeModel()->preferences().reconnectAutomatically) << bytes.toStdString();
+        EXPECT_TRUE(reconnectIs(false, *makeModel())) << bytes.toStdString();
     }
     QFile::remove(file);
     // Turns the file's own path into a folder with something in it, so it can neither be opened
@@ -462,8 +486,7 @@
     ASSERT_FALSE(saved.ok());
     EXPECT_TRUE(saved.error().contains(file)) << saved.error().toStdString();
     // The failed save must not leave the setting on in memory while the disk says otherwise.
-    EXPECT_FALSE(model->preferences().reconnectAutomatically);
-    EXPECT_FALSE(model->reconnector().enabled());
+    EXPECT_TRUE(reconnectIs(false, *model));
 }
 
 TEST_F(ModelReconnectTest, ALostLinkAndTheSleepBringTheTunnelBackUntilTheUserDisconnects)
@@ -480,8 +503,7 @@
 while :; do sleep 0.1; done)sh")
                                                               .arg(fake.dir.path()));
     auto model = makeModel();
-    ASSERT_TRUE(test::saveConfig(*model, "vpn.example.com", "alice", "secret", sstpc).ok());
-    ASSERT_TRUE(model->setPreferences(Preferences{true}).ok());
+    ASSERT_TRUE(configure(*model, sstpc));
     VPNController &vpn = model->vpn();
     const Reconnector &reconnector = model->reconnector();
 
